The desktop notification tests only cover a service that accepts what it is sent, or no service at all. A service can also answer with an error, and showDesktopNotification promises something for that case: it still returns true because it does not wait for the answer, and the refusal is logged at info level. Please cover this for a general failure and for a service that complains of too many notifications, and check that the next notification still gets through. A row that fails halfway should not leave its service registered for the rows after it.

The stand-in server can only say yes. Its Notify slot appends the summary and body to shown and returns the new size of that list, so every call that arrives gets a nonzero id. No member makes it answer differently, and the class derives from QObject alone, so the slot has no means of sending a D-Bus error. A test built on this class can therefore not see what the caller does when the service declines.

That leaves part of the contract of showDesktopNotification unpinned. It returns false when there is no session bus to reach or no notification service on it, it returns without waiting for the service, and it logs a refusal at info level. It follows that a refused notification still yields true, and that the log is the only trace of the refusal. Someone could drop the handling of the reply, and a server that always accepts would not notice.

The server needs two things: a way to be told to refuse, and a way to send the error. For the first I give NotificationServer a refusal string that holds the D-Bus error name to answer with and is empty while calls are taken. For the second I derive it from QDBusContext as well, whose sendErrorReply is the Qt way for a slot to answer with an error. With protected inheritance the context functions stay out of the class's public interface, and moc still records the base, which QtDBus relies on to find the context.

Refused calls go into a list of their own, refused, rather than into shown. Take a call with the summary "Создание ключа" and the body "Первое". Today Notify puts "Создание ключа|Первое" into shown and returns 1. With refusal set to org.freedesktop.DBus.Error.Failed, the same text goes into refused, shown stays empty, and the caller gets the error instead of an id. The return 0 after sendErrorReply is only there for the compiler, because QtDBus does not send a return value once an error reply has gone out.

With refusal empty, Notify behaves as it does now: the text is appended to shown and the new count is returned. The existing rows never set refusal, so they get the same server as before. The order of calls within each list is kept too, which the comparison of whole lists depends on.

For the log I consider QTest::ignoreMessage, which makes a test fail if an expected message never comes. It only reports that at the end of the test function, though, and the refusal arrives asynchronously, so I would have to add a fixed wait and hope it is long enough. A message handler that collects info messages lets the test poll with QTRY_VERIFY and go on as soon as the message is there. The handler passes every message on to the previous one, so the normal test output is not lost.

Qt takes a plain function as message handler, so the collected texts and the previous handler have to live at namespace scope. A small InfoLog object clears the list and installs the handler in its constructor, and restores the previous handler in its destructor. That matters because the QtTest macros return early from the function on failure, and a handler restored by a plain statement at the end would then stay installed.

Logging categories need some care. If the code under test logs through a category whose default level is above info, the message would be dropped before any handler sees it. InfoLog therefore switches info on for all categories but keeps it off for those under qt., so that a message from Qt itself is not mistaken for the refusal. The wording of the log message is not something I know, so the test asks only that an info message arrives and does not match its text.

The refusal test runs with two error names, the general org.freedesktop.DBus.Error.Failed and one for too many notifications. Right after the first call returns true, it checks that refused is still empty. The server object lives in the test's own thread, so a call can reach it only once events are processed. An implementation that spun an event loop until the answer came would fail there, which pins the promise not to wait.

The test then waits until refused holds exactly the first text, waits for the info message, and checks that shown is empty. After that it clears refusal and sends a second notification with the body "Второе". That call must return true as well, shown must become "Создание ключа|Второе", and refused must still have one entry. This catches code that would give up on the service after one refusal, or send the refused text again.

A second test function makes the tear-down at the end of notify a problem. It unregisters the service and the object and waits until the bus no longer lists the name, but it stands after the checks, so a failed check skips it. The name would then stay registered on the connection, and a later row that expects no service would fail for a reason that is not its own. QtTest calls a cleanup slot after every row, including a failed one, so I move the tear-down there, and it serves both test functions.

In cleanup I get the connection by its name, "server", instead of through a local variable. The server object is already destroyed by then, but QtDBus drops a destroyed object from its registrations by itself, so unregistering its path afterwards does no harm. The wait for the name to disappear stays as strict as it is and still fails the row if the bus keeps listing the service. The comment in cleanupTestCase speaks of notify rows only, so it has to change too, because the rows of both functions now share that connection.

@@ -4,6 +4,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QtTest>
 
@@ -16,23 +18,60 @@
 const char *const Service = "org.freedesktop.Notifications";
 
 // What a notification server sees of the calls it gets.
-class NotificationServer : public QObject
+class NotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
     // Filled by Notify as calls arrive, in order; each row expects either one entry or none.
-    QStringList shown; // summary and body of each call
+    QStringList shown; // summary and body of each call taken
+    QStringList refused; // the same for each call answered with an error
+    QString refusal; // D-Bus error name to answer with; empty while calls are taken
 
 public slots:
     // Takes the argument list of the notification service's Notify method and keeps only summary
-    // and body; returning the new count gives each call a distinct nonzero id.
+    // and body; returning the new count gives each call taken a distinct nonzero id.
     uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
         const QStringList &, const QVariantMap &, int)
     {
-        shown << summary + QLatin1Char('|') + body;
+        const QString text = summary + QLatin1Char('|') + body;
+        if (!refusal.isEmpty()) {
+            refused << text;
+            sendErrorReply(refusal, QStringLiteral("refused by the test server"));
+            return 0; // not sent: the error is the reply
+        }
+        shown << text;
         return uint(shown.size());
+    }
+};
+
+// Qt takes a plain function as message handler, so what InfoLog works with lives out here.
+QStringList infoMessages;
+QtMessageHandler previousHandler = nullptr;
+
+void collectInfo(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (type == QtInfoMsg)
+        infoMessages << text;
+    previousHandler(type, context, text);
+}
+
+// Collects info messages in infoMessages for as long as it lives.
+class InfoLog
+{
+public:
+    InfoLog()
+    {
+        infoMessages.clear();
+        // Info is on whatever a category's default level; Qt's own categories stay out of the list.
+        QLoggingCategory::setFilterRules(QStringLiteral("*.info=true\nqt.*.info=false"));
+        previousHandler = qInstallMessageHandler(collectInfo);
+    }
+    ~InfoLog()
+    {
+        qInstallMessageHandler(previousHandler);
+        QLoggingCategory::setFilterRules(QString());
     }
 };
 
@@ -68,8 +107,7 @@
 
     void cleanupTestCase()
     {
-        // Each notify row opens a connection named "server"; it is dropped before the daemon
-        // stops.
+        // The rows share a connection named "server"; it is dropped before the daemon stops.
         QDBusConnection::disconnectFromBus(QStringLiteral("server"));
         bus->terminate();
         QVERIFY(bus->waitForFinished(10000));
@@ -111,8 +149,51 @@
         else
             QTest::qWait(200);
         QCOMPARE(server.shown.size(), serverRuns ? 1 : 0);
-        // Drop the service and wait until the bus no longer lists it, so the next row starts with
-        // no service.
+    }
+
+    void refusal_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::newRow("general failure") << QStringLiteral("org.freedesktop.DBus.Error.Failed");
+        QTest::newRow("too many notifications")
+            << QStringLiteral("org.freedesktop.Notifications.Error.ExcessNotificationGeneration");
+    }
+
+    void refusal()
+    {
+        QFETCH(QString, error);
+        NotificationServer server;
+        server.refusal = error;
+        QDBusConnection connection = QDBusConnection::connectToBus(address, QStringLiteral("server"));
+        QVERIFY(connection.isConnected());
+        QVERIFY(connection.registerObject(
+            QStringLiteral("/org/freedesktop/Notifications"), &server, QDBusConnection::ExportAllSlots));
+        QVERIFY(connection.registerService(QLatin1String(Service)));
+
+        InfoLog log;
+        const QString summary = QStringLiteral("Создание ключа");
+        QVERIFY(platform::showDesktopNotification(
+            QStringLiteral("Ternvik"), QString(), summary, QStringLiteral("Первое")));
+        // The server lives in this thread and gets the call only once events are processed, so the
+        // function has returned before there is any answer.
+        QVERIFY(server.refused.isEmpty());
+        QTRY_COMPARE(server.refused, QStringList { summary + QStringLiteral("|Первое") });
+        QTRY_VERIFY(!infoMessages.isEmpty());
+        QVERIFY(server.shown.isEmpty());
+
+        // A refusal concerns one notification: the next is sent, and the refused one is not resent.
+        server.refusal.clear();
+        QVERIFY(platform::showDesktopNotification(
+            QStringLiteral("Ternvik"), QString(), summary, QStringLiteral("Второе")));
+        QTRY_COMPARE(server.shown, QStringList { summary + QStringLiteral("|Второе") });
+        QCOMPARE(server.refused.size(), 1);
+    }
+
+    // Runs after every row, a failed one too: drops the service and waits until the bus no longer
+    // lists it, so the next row starts with no service.
+    void cleanup()
+    {
+        QDBusConnection connection(QStringLiteral("server"));
         connection.unregisterService(QLatin1String(Service));
         connection.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
         QTRY_VERIFY(
